A paired benchmark run reports only the mean time of each side and the ratio of the two totals. Both sides take turns so that they see the same load, yet one turn that the system interrupts can still swing the mean and the ratio, and nothing in the output shows it. Please have every successful paired run also report each side's median and 90th percentile turn time in microseconds, and a typical ratio that compares the sides within each iteration and favours neither order of turns. The existing counters must keep their names and values, and a failed run must still report only its error.

The paired run takes one turn of each side per iteration and alternates which side goes first. Each turn is timed with a steady clock around `side.run()`, and the nanoseconds are added to `firstNs` or `secondNs`. After the loop only those two totals are left, so the three counters that come out are two means and one quotient of totals.

A total has no defence against a single slow turn. If the scheduler takes the processor away for a few milliseconds during one `side.run()`, all of that time lands on one side. Alternating the order does not help, because an interruption of this kind hits one turn and not the pair. The reader sees a worse ratio and cannot tell whether the operation is slow or the machine was busy.

A small example shows the size of the effect. Suppose four iterations give the first side 100, 110, 5000 and 110 us, and the second side 50 us every time. The present lines report 5320 / 4 = 1330 us for the first side, 50 us for the second and a ratio of 26.6. Three of the four iterations say that the ratio is about 2.

The individual turns are therefore worth keeping. I replace the two totals with a small class, `PairedTimes`, that stores the turn times of both sides in iteration order and works out the figures at the end. For the example it reports a median of 110 us and a 90th percentile of 5000 us for the first side, and 50 us for both figures of the second. The median shows the usual turn, and the distance to the 90th percentile shows that something disturbed the run.

The percentiles use the nearest rank: for n sorted values the rank is n times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, and integer arithmetic is enough to find it. With four turns the median is the second smallest and the 90th percentile is the largest. With fewer than ten turns the 90th percentile is always the largest, which is the honest answer for so few samples.

The typical ratio needs more thought. Dividing the two medians would be simple, but it would throw away the pairing, since the two medians usually come from different iterations. The point of taking turns is that both times of one iteration share the same conditions, so I divide within each iteration first and only then look for the middle value.

One plain median over all those ratios has a weakness of its own. The side that goes second may find caches in a different state, so the ratios can fall into two groups, one for each order. The middle of two groups lies at the edge of one of them. Take an undisturbed run with ratios 2, 2.2, 2 and 2.2: the nearest-rank median is 2, which is simply the value of one order.

So I take the median for each order separately and report the mean of the two. In the undisturbed run that gives 2.1, the same as the ratio of totals, 420 / 200. In the disturbed run the iterations that the first side leads have ratios 2 and 100, with median 2, and the others have 2.2 and 2.2, so `median_ratio` is again 2.1. The interrupted turn no longer moves it, while `ratio` still shows 26.6.

The split relies on the order of turns. `firstFirst` starts as true and flips at the end of each iteration, so the even positions in the stored times are the iterations that the first side leads. I state that dependence in the comment beside the alternation, because someone who later changes the order there would otherwise spoil the ratio without noticing.

Short runs need care. With a single iteration, only one order has taken place, and the median of that order is used alone: 120 us against 60 us gives 2 for both `ratio` and `median_ratio`. The present `ratio` falls back to 0 when the second total is not positive, and I keep that. For the ratios within iterations I leave out those where the second time is 0, and if no ratio remains the figure is 0 as well.

The existing counters have to stay as they are, since saved results may be compared by name. The side names with `_us` and the name `ratio` remain, and their values do not change: I sum the stored times in the order in which they were measured, starting from zero, which repeats the same floating-point additions. The division by `state.iterations()` also stays. The new counters add `_p50_us` and `_p90_us` to each side's name, so pairs such as driver and raw, level4 and level0, or uart and its counterpart get them without any change in the callers.

Storing times must not disturb what is being measured. `add` is called after the second clock reading, so its cost is outside the timed interval. I reserve room for `state.max_iterations` values per side before the loop, which avoids reallocation while the benchmark runs. The price is 16 bytes per iteration, which is small for operations that talk to an emulated register over a socket.

A failure keeps its present behaviour. The error branch calls `SkipWithError` and returns before any figure is worked out, so a partly filled `PairedTimes` is never reported. This also means that both vectors have the same length whenever the ratios are computed, because every iteration of a successful run adds one time to each.

A test should probably feed in sides of controlled duration, for example a callable that sleeps much longer on one chosen turn. It should check that this turn raises the side's mean and leaves its median near the usual time. It should also cover a run of one iteration, where the median equals the mean, and a side that returns an error text, where no counters may appear.

@@ -3,15 +3,19 @@
  * socket, timed in turns with another operation. The exchanges must come from the same protocol
  * the replay was constructed with, since that alone picks the packet or the frame dialogue.
  * Failures travel as text, empty meaning success: a replay stops at the first missing reply, and
- * the paired run then stops too and reports an error instead of figures.
+ * the paired run then stops too and reports an error instead of figures. The figures are means,
+ * which one interrupted turn can swing, and beside them medians and percentiles, which it cannot
+ * swing so easily.
  */
 #include "bench/raw_replay.h"
 
 #include "tests/support/emulator/verk20_frame.h"
 #include "tests/support/emulator/verk30_packet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -25,6 +29,92 @@
 // Shared by the emulator's options and the splitting of captured frames; if the two differed, the
 // command byte would be looked for at the wrong offset.
 constexpr std::size_t kPasswordBytes = 2;
+
+// The percentiles a paired run reports of each side's turns: the usual turn and the slow end.
+constexpr std::size_t kMedianPercent = 50;
+constexpr std::size_t kSlowPercent = 90;
+
+std::vector<double> sortedCopy(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// By nearest rank, so the result is always one of the values: of four, the median is the second
+// smallest and the 90th percentile the largest. 0 when there are no values.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    // Rounded up, so the rank is at least 1 for any percent above 0.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The time of every turn of a paired run, in nanoseconds and in the order of the iterations, and
+// the counters made of them.
+class PairedTimes {
+public:
+    explicit PairedTimes(std::size_t iterations)
+    {
+        m_firstNs.reserve(iterations);
+        m_secondNs.reserve(iterations);
+    }
+
+    void add(bool ofFirst, double ns) { (ofFirst ? m_firstNs : m_secondNs).push_back(ns); }
+
+    // Only for a run without failure: each iteration has then added one time to each side.
+    // Sets "<name>_us" (mean), "<name>_p50_us" and "<name>_p90_us" of each side, "ratio" (of the
+    // totals) and "median_ratio" (of the times within an iteration).
+    void report(benchmark::State& state, const std::string& firstName, const std::string& secondName) const
+    {
+        reportSide(state, firstName, m_firstNs);
+        reportSide(state, secondName, m_secondNs);
+        const double secondTotal = total(m_secondNs);
+        state.counters["ratio"] = secondTotal > 0 ? total(m_firstNs) / secondTotal : 0;
+        state.counters["median_ratio"] = medianRatio();
+    }
+
+private:
+    static double total(const std::vector<double>& ns) { return std::accumulate(ns.begin(), ns.end(), 0.0); }
+
+    static void reportSide(benchmark::State& state, const std::string& name, const std::vector<double>& ns)
+    {
+        // 5,000,000 ns in 1,000 iterations gives a mean of 5 us.
+        const double n = static_cast<double>(state.iterations());
+        state.counters[name + "_us"] = total(ns) / n / 1e3;
+        const std::vector<double> sorted = sortedCopy(ns);
+        state.counters[name + "_p50_us"] = percentile(sorted, kMedianPercent) / 1e3;
+        state.counters[name + "_p90_us"] = percentile(sorted, kSlowPercent) / 1e3;
+    }
+
+    // The sorted ratios of every other iteration, beginning with the given one: those of one order
+    // of turns, since the order alternates.
+    std::vector<double> ratiosFrom(std::size_t iteration) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = iteration; i < m_firstNs.size(); i += 2) {
+            if (m_secondNs[i] > 0)
+                ratios.push_back(m_firstNs[i] / m_secondNs[i]);
+        }
+        return sortedCopy(std::move(ratios));
+    }
+
+    // Going first or second may itself cost time, which parts the ratios into two groups; a median
+    // over both would sit at the edge of one. So each order has its own, and their mean counts.
+    double medianRatio() const
+    {
+        const std::vector<double> firstLed = ratiosFrom(0);
+        const std::vector<double> secondLed = ratiosFrom(1);
+        // A single iteration has one order only.
+        if (firstLed.empty() || secondLed.empty())
+            return percentile(firstLed.empty() ? secondLed : firstLed, kMedianPercent);
+        return (percentile(firstLed, kMedianPercent) + percentile(secondLed, kMedianPercent)) / 2;
+    }
+
+    std::vector<double> m_firstNs;
+    std::vector<double> m_secondNs;
+};
 
 } // namespace
 
@@ -144,20 +234,21 @@
             side.prepare();
         return side.run();
     };
-    // One untimed turn of each side comes first, so first-call costs stay out of the sums; a
+    // One untimed turn of each side comes first, so first-call costs stay out of the figures; a
     // failure here ends the loop below before anything is timed.
     std::string failure = play(first);
     if (failure.empty())
         failure = play(second);
-    double firstNs = 0;
-    double secondNs = 0;
+    // Room for every turn is made here, so that the loop does not reallocate.
+    PairedTimes times(static_cast<std::size_t>(state.max_iterations));
     bool firstFirst = true;
     for (auto _ : state) {
         if (!failure.empty())
             break;
         for (int turn = 0; turn < 2 && failure.empty(); ++turn) {
             // With firstFirst true, turn 0 runs first and turn 1 second; the next iteration has it
-            // false, so turn 0 runs second and turn 1 first.
+            // false, so turn 0 runs second and turn 1 first. PairedTimes relies on this: it takes
+            // iterations 0, 2, 4... as those that first leads.
             const bool runFirst = (turn == 0) == firstFirst;
             const PairedSide& side = runFirst ? first : second;
             if (side.prepare)
@@ -167,7 +258,7 @@
             const auto start = Clock::now();
             failure = side.run();
             const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-            (runFirst ? firstNs : secondNs) += ns;
+            times.add(runFirst, ns);
         }
         firstFirst = !firstFirst;
     }
@@ -175,11 +266,7 @@
         state.SkipWithError(failure.c_str());
         return;
     }
-    // Sums are nanoseconds over all iterations: 5,000,000 ns in 1,000 iterations gives 5 us.
-    const double n = static_cast<double>(state.iterations());
-    state.counters[first.name + "_us"] = firstNs / n / 1e3;
-    state.counters[second.name + "_us"] = secondNs / n / 1e3;
-    state.counters["ratio"] = secondNs > 0 ? firstNs / secondNs : 0;
+    times.report(state, first.name, second.name);
 }
 
 } // namespace SornBench
